The tests of the contexts screen stop short where memory is full. They show that the editor opens again after one action is erased, but nobody fills the freed place, so a count of free actions that goes wrong afterwards would pass. Please cover, in Dutch, an action freed in one context and used in another, after which memory is full again. In both languages, cover a whole context erased from a full memory, including after the screen is reopened. The mouse test should also check that edited contexts still show their edits when picked again.

The full-memory test fills a file with 283 actions, sees that an empty place is refused with the `memoryFull` message, erases the last action of context 3, waits for one free action, and opens the editor at the freed place. Then it leaves the screen. So it proves that the editor is offered again, but not that the freed action can be used, nor that the tool counts down to zero a second time.

That is a real gap, because the refusal depends on a count that has to follow both erasing and adding. A tool that raises its count on an erase but forgets to lower it on an add made after that erase in the same session would pass today. It would then let a person overfill the memory, which is exactly what the message is there to prevent.

A second gap is the whole-context erase. The mouse test exercises it on the demo house, where there is still room, but the full-memory test erases only a single action. Freeing a block of actions from the middle of a full memory is the more demanding case, since context 3 has to stay intact when context 2 in front of it is emptied.

The third gap is in the mouse test itself. It compares the rows right after each edit, while the edited context is still on the screen. It never goes back to context 7 or context 3 once another context has been shown. The sent image covers the stored result, but if the screen showed stale rows on a second pick, nothing would notice.

The cheapest way to write these cases is to let the steps keep the model up to date themselves. `EraseContextByMouse` already works that way: it does the clicks and changes `contexts_`. Adding a relay action and erasing a single one are still spelled out in the test bodies, so I give them the same form as `AddRelayByMouse` and `EraseActionByMouse`. The refusal of a full memory becomes `ExpectNoRoomAt`, because three different places now need it.

All of these start with a double click on a numbered place, so the conversion from a place to row and column moves into `DoubleClickPlace`. `OpenByMouse` keeps its behaviour: after the double click it still waits for the edit panel on an empty place and for the erase panel on an action. For example, place 83 gives row 16 and column 3, which is the pair that the full-memory test writes by hand today. The new places 84 and 99 give row 16, column 4 and row 19, column 4.

`EraseActionByMouse` takes the way in which the codes are shown at that moment, since `OpenByMouse` has to find the cell by its text. All three callers erase in a context that has not been edited since it was picked, so all three pass `Values::InBlocks`. Afterwards the helper compares the rows with `Values::AsStored`, as both hand-written sequences do now. It also expects the `eraseAction` choice to be checked. The mouse test already has that check, and the full-memory test gains it in both languages.

`AddRelayByMouse` uses the Dutch words "Relaismodule" and "Aan", which the mouse test already relies on. I don't know the matching French words from these tests, and guessing at captions would make a test fail for the wrong reason. So the case that adds an action runs in Dutch alone, and the comment on the helper says so. The whole-context case needs only texts from the caption tables, so it runs in both languages.

That split needs a fixture without a parameter, because a `TEST_F` cannot use `GetParam()`. I considered putting the filled file into the general `ContextScreens` fixture, but that would spread the full-memory setup into a class that most tests use for the demo house. Instead `FullMemory` holds `OpenFullMaster`, which now takes the language as an argument, and `FullContexts` adds only the parameter on top. The parameterised suite keeps its name, so the existing test keeps its name as well.

The Dutch case starts with no free action and picks context 1, which holds a hundred actions. It erases place 50, which holds output 2 because the outputs cycle through twelve. Place 51 with output 3 then moves into place 50, and the actions behind it follow, so place 99 becomes empty. Erasing in the middle is deliberate: the comparison of rows then also proves the shift, which erasing the last action cannot do.

The case then picks context 3, where places 0 to 82 are taken, and puts the new action at place 83. The free count has to go from 1 back to 0. A double click on place 84 must bring the message again, and so must one on place 99 of context 1, the context where the action was freed. Under the present lines the session ends with an open editor and one free action, so neither the second refusal nor the shared use of the room is looked at.

The whole-context case erases context 2 and compares the free count with `Wanted().FreeActions()`, which works it out from the model as the mouse test already does after its own erase. Contexts 1 and 3 are then picked to show that their 100 and 83 actions are untouched. After that the screen is left and opened again. The tool works from an opened file here, and the test saves nothing, so what shows up on the second opening has to come from the tool's own memory. At the end the editor must open at place 0 of the emptied context.

In the mouse test the added sequence becomes a call to the helper, and the click on "A0501" at the first place stays behind it. That click still pins the context as empty at the start, because the new action would otherwise stand further on. After the whole-context erase, contexts 7, 3 and 20 are picked once more. `PickContext` compares the rows with the model, so each pick shows whether the edits are kept. I do this before leaving the screen, so the send that follows is checked as before.

I leave out two tempting cases. Ticking all outputs with fewer than eight free actions would be interesting, but nothing in these tests says whether the tool then refuses the edit or takes part of it. I also don't open the erase panel again after a whole-context erase in the same session, because it is not settled whether the panel goes back to erasing a single action. Both would pin a guess rather than a known behaviour.

@@ -37,15 +37,48 @@
     return image;
   }
 
+  // Places run five to a row, so place 82 is row 16, column 2.
+  void DoubleClickPlace(int place, const std::string& code) {
+    const auto number = static_cast<std::size_t>(place);
+    desktop().DoubleClick(AwaitPlace(number / 5, number % 5, code));
+  }
   // As a double click does with an action, or where there is none.
   void OpenByMouse(int place, const std::string& code) {
-    // Places run five to a row, so place 82 is row 16, column 2.
-    const auto number = static_cast<std::size_t>(place);
-    desktop().DoubleClick(AwaitPlace(number / 5, number % 5, code));
+    DoubleClickPlace(place, code);
     // An empty place opens the editor, one holding an action opens the erase panel.
     Await("panel", code.empty() ? texts().edit : texts().erase);
   }
+  // A full memory answers a double click on an empty place with a message instead of the editor.
+  void ExpectNoRoomAt(int place) {
+    DoubleClickPlace(place, "");
+    DismissMessage(texts().memoryFull);
+    AwaitScreen();
+    EXPECT_FALSE(desktop().Find("panel", texts().edit));
+  }
+  // Adds "output 5 of module A on" at the first empty place of the context, which is on the screen.
+  // It spells the Dutch texts, so it is for tests in Dutch alone.
+  void AddRelayByMouse(int number) {
+    std::vector<Action>& actions = contexts_[number];
+    OpenByMouse(static_cast<int>(actions.size()), "");
+    PickLetter('A', "Relaismodule");
+    PickItem(Editor(texts().output), 4, "5");
+    PickItem(Editor(texts().function), 1, "Aan");
+    ConfirmEdit();
+    actions.push_back({'A', 4, 1});
+    ExpectRows(number, Values::InBlocks);
+  }
   void AwaitErased() { AwaitGone("panel", texts().erase); }
+  // Erases one action of the context, which is on the screen with its codes as `shown`. Later
+  // actions move up one place, and the rows are then compared as stored rather than in blocks.
+  void EraseActionByMouse(int number, int place, Values shown) {
+    std::vector<Action>& actions = contexts_[number];
+    OpenByMouse(place, CodeOf(actions[static_cast<std::size_t>(place)], shown));
+    EXPECT_TRUE(Await("radio button", texts().eraseAction).checked);
+    ClickOn("push button", captions().confirm);
+    AwaitErased();
+    actions.erase(actions.begin() + place);
+    ExpectRows(number, Values::AsStored);
+  }
   // Erasing the first action with the context option empties the whole context, so the model is
   // cleared and the now empty rows are compared as stored.
   void EraseContextByMouse(int number) {
@@ -86,16 +119,9 @@
   ConnectAndRead();
   OpenScreen(texts().contexts);
 
-  // Context 7 starts empty, as the empty code at place 0 requires, so the model becomes that
-  // single action.
+  // Context 7 starts empty, so the new action stands at place 0.
   PickContext(added);
-  OpenByMouse(0, "");
-  PickLetter('A', "Relaismodule");
-  PickItem(Editor(texts().output), 4, "5");
-  PickItem(Editor(texts().function), 1, "Aan");
-  ConfirmEdit();
-  contexts_[added] = {{'A', 4, 1}};
-  ExpectRows(added, Values::InBlocks);
+  AddRelayByMouse(added);
   desktop().Click(AwaitPlace(0, 0, "A0501"));
   AwaitText("Relaismodule 'A':  Uitgang 05 aan");
 
@@ -110,15 +136,11 @@
   AwaitFree(Wanted().FreeActions());
 
   PickContext(shortened);
-  OpenByMouse(1, CodeOf(contexts_[shortened][1], Values::InBlocks));
-  EXPECT_TRUE(Await("radio button", texts().eraseAction).checked);
-  ClickOn("push button", captions().confirm);
-  AwaitErased();
-  // Later actions move up one place, so the rows are compared as stored rather than in blocks.
-  contexts_[shortened].erase(contexts_[shortened].begin() + 1);
-  ExpectRows(shortened, Values::AsStored);
+  EraseActionByMouse(shortened, 1, Values::InBlocks);
 
   EraseContextByMouse(erased);
+  // The edits are still there when their contexts are picked again.
+  for (const int number : {added, shortened, erased}) PickContext(number);
   AwaitFree(Wanted().FreeActions());
   LeaveMasterScreen();
   const std::vector<std::string> before = Commands();
@@ -178,11 +200,11 @@
 
 // --- A full memory ------------------------------------------------------------------------------
 
-class FullContexts : public ContextScreens, public ::testing::WithParamInterface<const Captions*> {
+class FullMemory : public ContextScreens {
  protected:
   // As many actions as there is room for, in contexts of a hundred at most.
-  void OpenFullMaster() {
-    LayOutDirectory(*GetParam());
+  void OpenFullMaster(const Captions& language) {
+    LayOutDirectory(language);
     // 283 actions fill memory: action / 100 + 1 puts 100 in context 1, 100 in context 2 and 83 in
     // context 3, on outputs cycling 0 to 11.
     for (int action = 0; action < 283; ++action) {
@@ -195,29 +217,66 @@
   }
 };
 
+// The cases that need no texts but those of the caption tables, and so run in both languages.
+class FullContexts : public FullMemory, public ::testing::WithParamInterface<const Captions*> {};
+
 TEST_P(FullContexts, TakeNoMoreActionsUntilOneIsErased) {
-  OpenFullMaster();
+  OpenFullMaster(*GetParam());
   OpenScreen(texts().contexts);
   // With 283 actions stored, no action is free.
   AwaitFree(0);
   PickContext(1);
   PickContext(3);
-  // Row 16, column 3 is place 83, the first empty place of context 3, where 83 actions hold places
-  // 0 to 82; a full memory answers with a message instead of the editor.
-  desktop().DoubleClick(AwaitPlace(16, 3, ""));
-  DismissMessage(texts().memoryFull);
-  AwaitScreen();
-  EXPECT_FALSE(desktop().Find("panel", texts().edit));
+  // The 83 actions of context 3 hold places 0 to 82, so place 83 is its first empty one.
+  ExpectNoRoomAt(83);
 
   // Place 82 holds context 3's last action; erasing it frees one action, after which the same
   // place opens the editor.
-  OpenByMouse(82, CodeOf(contexts_[3].back(), Values::InBlocks));
-  ClickOn("push button", captions().confirm);
-  AwaitErased();
-  contexts_[3].pop_back();
-  ExpectRows(3, Values::AsStored);
+  EraseActionByMouse(3, 82, Values::InBlocks);
   AwaitFree(1);
   OpenByMouse(82, "");
+  LeaveMasterScreen(TitleOf(directory() / "Vol.BK1"));
+  CloseTool();
+}
+
+TEST_P(FullContexts, GiveBackTheRoomOfAnErasedContext) {
+  OpenFullMaster(*GetParam());
+  OpenScreen(texts().contexts);
+  AwaitFree(0);
+  EraseContextByMouse(2);
+  AwaitFree(Wanted().FreeActions());
+  // The contexts on either side of the erased one keep their actions.
+  PickContext(1);
+  PickContext(3);
+  LeaveMasterScreen(TitleOf(directory() / "Vol.BK1"));
+
+  // Nothing was saved, so the screen that is opened anew shows what the tool itself holds.
+  OpenScreen(texts().contexts);
+  AwaitFree(Wanted().FreeActions());
+  PickContext(3);
+  PickContext(2);
+  OpenByMouse(0, "");
+  LeaveMasterScreen(TitleOf(directory() / "Vol.BK1"));
+  CloseTool();
+}
+
+// The contexts share one memory: what is erased in one makes room in another, and only once.
+TEST_F(FullMemory, TakesOneActionInAnotherContextForOneErased) {
+  OpenFullMaster(dutch);
+  OpenScreen(texts().contexts);
+  AwaitFree(0);
+  // The actions behind place 50 move up, which leaves place 99 of context 1 empty.
+  PickContext(1);
+  EraseActionByMouse(1, 50, Values::InBlocks);
+  AwaitFree(1);
+
+  // The new action goes to place 83 of context 3 and fills the memory again.
+  PickContext(3);
+  AddRelayByMouse(3);
+  AwaitFree(0);
+  ExpectNoRoomAt(84);
+  PickContext(1);
+  ExpectNoRoomAt(99);
   LeaveMasterScreen(TitleOf(directory() / "Vol.BK1"));
   CloseTool();
 }
